The SPI engine code in module 6 repeats the same register steps wherever it talks to the flash chip. The opcode is placed in the header word by hand in each command, while the status write uses prebuilt words instead. Running a control word and then fetching the chip's answer is also written out several times, twice within the busy wait alone. A correction to either step has to be made in several spots, and one is easily missed. Please give each step a single definition and simplify the busy wait accordingly. Register traffic, results and log texts must stay exactly as they are.

Two small steps make up nearly all of the conversation with the chip here. The first loads KOP_SORN_SPI_HEADER with an opcode in the top byte and, for some commands, an address or a value below it. The second runs a control word through _KopSornSpiControl and, if that succeeds, reads KOP_SORN_SPI_RECEIVE. Neither step has a name today, so each user spells it out again.

The header step appears in six places. _KopSornSpiCommand, _KopSornIsFlashBusy and both queries of the identification shift an opcode left by 24. _KopSornSpiAddressCommand does the same and adds the address masked with 0xFFFFFF. _KopSornWriteStatusRegister does no shifting, because kSornStatusUnprotect and kSornStatusProtect are complete words that already contain opcode 0x01. A reader who looks for that opcode beside 0x05 or 0x50 finds it only in a comment.

The receive step appears four times in three different shapes. The JEDEC query returns early after the control word and again after the read. The DataFlash status query chains the read with `if (status == KOP_SUCCESS)`. The busy wait joins the two calls with `&&` for the first poll and with `||` on the negated tests for the later ones. All four mean the same thing: do not read the receive register unless the engine finished.

None of this is a malfunction, as far as I can tell from reading it. The cost is in maintenance: whoever changes how an answer is fetched must recognise the same rule in three notations. I therefore treat this as a pure refactoring, and the yardstick is that the sequence of register accesses does not change at all.

I add two file-local functions in the anonymous namespace. SornSpiLoadHeader takes the opcode and the lower 24 bits and writes the header register. SornSpiReceive takes the kept bits, the control word and an output pointer, returns the error of _KopSornSpiControl if there is one, and otherwise returns the result of the register read. They stay local because sorn_flash.h need not change for them, and _KopSornSpiControl is already declared there.

One could fold both steps into a single query function that takes an opcode and returns an answer. That would suit the two identification queries, but not the busy wait, where the comment says that the header is loaded once and later polls do not send the opcode anew. A combined function would either reload the header on every poll, which changes the traffic, or need a switch to suppress it. Two separate functions follow the split that the engine itself has.

The mask belongs in SornSpiLoadHeader, since it protects the opcode byte whatever the lower bits are. With opcode 0x03 and address 0xFF012345, the present _KopSornSpiAddressCommand computes 0x03000000 | 0x012345 and writes 0x03012345. The new function computes the same word from the same operands. For commands without an address I pass 0 explicitly, so opcode 0x06 still gives 0x06000000. I prefer that to a default argument, because each call then says whether anything follows the opcode.

For the status write I give opcode 0x01 its own constant, kSornOpStatusWrite, and reduce the two status constants to what follows the opcode, 0x020000 and 0xBE0000. When `unprotect` is nonzero, the present code writes 0x01020000 directly, and the new code forms 0x01000000 | 0x020000, which is the same word. With `unprotect` equal to 0 both give 0x01BE0000. The constants sit in the anonymous namespace, so no other file can depend on their old values.

The same function also has a conditional expression that calls _KopSornSpiCommand in both branches, differing only in the opcode. I choose the opcode first and make one call. A Strategy equal to kSornFlashKindStatusEnable still selects kSornOpStatusEnable, and any other value still selects kSornOpWriteEnable. The check of `status`, the delay of 5 microseconds and the header load follow in the same order as now.

The busy wait gains the most. Today it has a first poll, an `if` around everything, and a `while` that repeats the poll with a different control word. Only the word differs, so I keep it in a variable that starts as kSornWordPollFirst and becomes kSornWordPollNext after the first sleep. The loop condition is then the poll itself, and the body judges the answer, leaves if the chip is idle or the waits are used up, and otherwise sleeps.

The bound needs care, because moving the test can easily shift it by one. The present loop sleeps only while `waits < kSornBusyWaits`, and each sleep is followed by one more poll. A chip that never becomes idle is therefore polled once more than kSornBusyWaits, and `waits` ends equal to that constant. In the new loop the test `waits == kSornBusyWaits` comes after the answer is judged and before the sleep. The last permitted sleep is still followed by a poll whose answer counts, so both totals stay the same.

Take a chip whose first answer busy_in judges busy and whose second it judges idle. The present code polls with kSornWordPollFirst, enters the loop, sleeps once, sets `waits` to 1, polls with kSornWordPollNext and finishes with `busy` false. The new code does the same in two passes of one loop. If the first answer is already idle, both versions make a single poll, do not sleep and leave `waits` at 0.

Failures must keep reporting busy. If the first poll fails, `busy` still holds its initial true. If a later one fails, the previous answer must have been busy, or the loop would have ended already, so `busy` is true there as well. SornSpiReceive passes the caller's pointer straight to KopReadMacRegister32, so `status` holds whatever it holds today after a failed read. The call to _KopSornSpiEndFrame after the loop still runs in every case, which matters because erases and writes elsewhere in the module rely on this wait.

A test should pin down the traffic rather than the helpers, ideally with a register stand-in that records accesses. I would check the header words 0x01020000 and 0x01BE0000, the masked address word, and that the receive register is not read after a control word fails. For the busy wait I would cover an idle first answer, one busy answer followed by an idle one, a failure on the first and on a later poll, and probably the exhausted limit if the delays can be replaced. These expectations hold before the change as well, so the same test can guard both versions.

@@ -52,11 +52,29 @@
 constexpr uint8_t kSornOpDataFlashStatus = 0xD7;
 constexpr uint8_t kSornOpStatus = 0x05;
 constexpr uint8_t kSornOpStatusEnable = 0x50;
-// Complete header words: the top byte is the opcode 0x01, the standard write-status command, and
-// the next byte is the value to write, 0x02 here and 0xBE for protection.
-constexpr uint32_t kSornStatusUnprotect = 0x01020000;
-constexpr uint32_t kSornStatusProtect = 0x01BE0000;
+constexpr uint8_t kSornOpStatusWrite = 0x01;
+// What follows the write-status opcode in the header: the next byte is the value to write, 0x02
+// here and 0xBE for protection.
+constexpr uint32_t kSornStatusUnprotect = 0x020000;
+constexpr uint32_t kSornStatusProtect = 0xBE0000;
 constexpr uint32_t kSornFlashKindStatusEnable = 1;
+
+// Loads the header register: the opcode in the top byte and `rest`, an address or the bytes that
+// follow the opcode, below it. `rest` is cut to 24 bits so that it cannot spill into the opcode
+// byte: opcode 0x03 with 0x012345 gives 0x03012345, and opcode 0x06 with 0 gives 0x06000000. The
+// header has to be in place before a control word starts the engine.
+void SornSpiLoadHeader(KOP_ADAPTER_HANDLE handle, uint8_t opcode, uint32_t rest) {
+    KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER, uint32_t{opcode} << 24 | (rest & 0xFFFFFF));
+}
+
+// Runs one control word, with `kept` and `value` as in _KopSornSpiControl, and reads the chip's
+// answer. The receive register is read only when the engine has finished, since it holds no answer
+// to this word otherwise.
+uint32_t SornSpiReceive(KOP_ADAPTER_HANDLE handle, uint32_t kept, uint32_t value, uint32_t* answer) {
+    const uint32_t status = _KopSornSpiControl(handle, kept, value);
+    if (status != KOP_SUCCESS) return status;
+    return KopReadMacRegister32(handle, KOP_SORN_SPI_RECEIVE, answer);
+}
 
 // The maker is the high byte of FlashId, so 0xEF40 gives 0xEF. It means something once
 // identification has filled FlashId.
@@ -111,19 +129,17 @@
     return _KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordEndFrame);
 }
 
-// Sends an opcode without address or data. The header has to be in place before the control word
-// starts the engine; opcode 0x06 becomes header 0x06000000. The result tells how the engine fared,
-// not whether the chip accepted the command.
+// Sends an opcode without address or data. The result tells how the engine fared, not whether the
+// chip accepted the command.
 uint32_t _KopSornSpiCommand(KOP_ADAPTER_HANDLE handle, uint8_t opcode) {
-    KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER, uint32_t{opcode} << 24);
+    SornSpiLoadHeader(handle, opcode, 0);
     return _KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordCommand);
 }
 
-// The address is cut to 24 bits so that it cannot spill into the opcode byte: opcode 0x03 with
-// address 0x012345 gives 0x03012345. It is sent as passed, so a part with 528-byte pages needs
+// Apart from the cut to 24 bits the address is sent as passed, so a part with 528-byte pages needs
 // _KopSornFlashChipAddress applied first.
 uint32_t _KopSornSpiAddressCommand(KOP_ADAPTER_HANDLE handle, uint8_t opcode, uint32_t address) {
-    KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER, uint32_t{opcode} << 24 | (address & 0xFFFFFF));
+    SornSpiLoadHeader(handle, opcode, address);
     return _KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordAddress);
 }
 
@@ -228,26 +244,20 @@
     };
     // The header is loaded once. The later polls in the loop write a control word and read the
     // receive register again without sending the opcode anew.
-    KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER,
-                          uint32_t{data_flash ? kSornOpDataFlashStatus : kSornOpStatus} << 24);
+    SornSpiLoadHeader(handle, data_flash ? kSornOpDataFlashStatus : kSornOpStatus, 0);
     uint32_t status = 0;
     bool busy = true;
     uint32_t waits = 0;
-    if (_KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordPollFirst) == KOP_SUCCESS &&
-        KopReadMacRegister32(handle, KOP_SORN_SPI_RECEIVE, &status) == KOP_SUCCESS) {
+    uint32_t word = kSornWordPollFirst;
+    // A poll that fails ends the loop with `busy` still true, from its initial value or from the
+    // previous answer, which gives the caller the busy result.
+    while (SornSpiReceive(handle, kSornKeepWithEnable, word, &status) == KOP_SUCCESS) {
         busy = busy_in(status);
-        // The first answer is judged before any sleep, so an idle chip costs a single poll.
-        while (busy && waits < kSornBusyWaits) {
-            KopDelayMilliseconds(kSornBusyWaitMs);
-            ++waits;
-            if (_KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordPollNext) != KOP_SUCCESS ||
-                KopReadMacRegister32(handle, KOP_SORN_SPI_RECEIVE, &status) != KOP_SUCCESS) {
-                // `busy` is still true from the previous answer here, which gives the caller the
-                // busy result.
-                break;
-            }
-            busy = busy_in(status);
-        }
+        // The answer is judged before any sleep, so an idle chip costs a single poll.
+        if (!busy || waits == kSornBusyWaits) break;
+        KopDelayMilliseconds(kSornBusyWaitMs);
+        ++waits;
+        word = kSornWordPollNext;
     }
     // Runs after failed polls too, so the frame is not left open for the next command.
     _KopSornSpiEndFrame(handle);
@@ -285,12 +295,10 @@
 uint32_t SornIdentify(KOP_ADAPTER_HANDLE handle, KopSornFamilyState* state) {
     static constexpr const char* kName = "_KopSornGetFlashInformation";
     KOP_FLASH_INFORMATION& info = handle->FlashInformation;
-    KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER, uint32_t{kSornOpJedec} << 24);
+    SornSpiLoadHeader(handle, kSornOpJedec, 0);
     // Unlike the other commands, this one drops control bits 0-9 and keeps the enable bit alone.
-    uint32_t status = _KopSornSpiControl(handle, kSornKeepEnable, kSornWordJedec);
-    if (status != KOP_SUCCESS) return status;
     uint32_t jedec = 0;
-    status = KopReadMacRegister32(handle, KOP_SORN_SPI_RECEIVE, &jedec);
+    uint32_t status = SornSpiReceive(handle, kSornKeepEnable, kSornWordJedec, &jedec);
     if (status != KOP_SUCCESS) return status;
     KopDebugPrint(kSornSpiLog, "Detected Jedec ID is 0x%08x\n", jedec);
     const uint32_t size = SornSizeFromJedec(jedec);
@@ -319,10 +327,9 @@
     state->FlashPageSize = 256;
     const uint8_t maker = SornSpiMaker(handle);
     if (maker == KOP_SORN_DATAFLASH_MAKER) {
-        KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER, uint32_t{kSornOpDataFlashStatus} << 24);
-        status = _KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordDataFlashStatus);
+        SornSpiLoadHeader(handle, kSornOpDataFlashStatus, 0);
         uint32_t flash_status = 0;
-        if (status == KOP_SUCCESS) status = KopReadMacRegister32(handle, KOP_SORN_SPI_RECEIVE, &flash_status);
+        status = SornSpiReceive(handle, kSornKeepWithEnable, kSornWordDataFlashStatus, &flash_status);
         if (status != KOP_SUCCESS) return status;
         KopDebugPrint(kSornSpiLog, "Flash Status Register=0x%08x\n", flash_status);
         // Bit 0 of the DataFlash status tells the page layout. With 512-byte pages addresses pass
@@ -393,12 +400,13 @@
     // The chip takes a status write only after an enabling opcode, and Strategy selects which one.
     // This method neither takes ownership nor enables the engine, so the caller must have done
     // both.
-    uint32_t status = handle->FlashInformation.Strategy == kSornFlashKindStatusEnable
-                          ? _KopSornSpiCommand(handle, kSornOpStatusEnable)
-                          : _KopSornSpiCommand(handle, kSornOpWriteEnable);
+    const uint8_t enable_opcode = handle->FlashInformation.Strategy == kSornFlashKindStatusEnable
+                                      ? kSornOpStatusEnable
+                                      : kSornOpWriteEnable;
+    uint32_t status = _KopSornSpiCommand(handle, enable_opcode);
     if (status == KOP_SUCCESS) {
         KopDelayMicroseconds(5);
-        KopWriteMacRegister32(handle, KOP_SORN_SPI_HEADER, unprotect != 0 ? kSornStatusUnprotect : kSornStatusProtect);
+        SornSpiLoadHeader(handle, kSornOpStatusWrite, unprotect != 0 ? kSornStatusUnprotect : kSornStatusProtect);
         // Success means that the engine sent the word. The chip may still be storing the value,
         // and this method does not wait for it.
         status = _KopSornSpiControl(handle, kSornKeepWithEnable, kSornWordStatusWrite);
